When a PPD lets an option take a custom value and a job uses it, for example PrintDensity=Custom.9, the number is lost and the option reads as 0. The job then runs with a value nobody asked for, and nothing signals it.

An option whose marked choice is the PPD's custom one should yield the number given with it, whether the PPD declares that value as an integer, a real, points, a curve or a string. Numeric values should stay within the limits the PPD declares, and fractions should be cut off. Ordinary choices must read as they do today.

getOptionChoiceIndex asks ppdFindMarkedChoice for the marked choice and passes that choice's keyword to choiceValue. This works as long as the keyword is the number, as with a listed choice called 9. It fails for the one choice whose keyword never carries the number, which is the Custom choice that CUPS adds to an option when the PPD declares a custom value for it. The comment in the function already says that a word without leading digits gives 0, and Custom is such a word.

The number itself is not lost in CUPS. When cupsMarkOptions meets PrintDensity=Custom.9, it marks the choice named Custom and stores 9 as the current value of the option's first custom parameter. The same happens for a default of that form, because ppdMarkDefaults marks it in the same way. So the marking in openMarkedPpd is sound, and the fault lies in reading only the keyword afterwards.

Take a PPD that declares an integer parameter for PrintDensity with limits 1 and 15. For PrintDensity=Custom.9, the present code reads the keyword Custom and returns 0. That 0 is a plausible setting value, unlike the -1 that marks a missing option, so nothing downstream can tell that something went wrong. With the change, the same job returns 9, and a job that picks a listed choice 9 still returns 9 through choiceValue.

I could search the options string for the text after Custom. myself, but that would duplicate parsing that CUPS has already done, and it would miss a custom default that comes from the PPD. Teaching choiceValue about the prefix does not help either, since the marked keyword is just Custom, without the number. Reading the parameter through ppdFindCustomOption and ppdFirstCustomParam uses the state that marking has already set up, and it covers the job's choice and the default alike.

Marking does not enforce the parameter's declared limits, so I have to do that when reading. For Custom.300 with limits 1 and 15, I return 15. The alternative is to fall back to the option's default, but someone who asks for more than the maximum is better served by the maximum than by a middle value. A fallback would also be awkward when the default is itself a custom value, because the job's number has by then replaced the default's number in the parameter. The limits matter in practice because the printer is sent only the low byte of each setting, so 300 would otherwise arrive as 44.

The parameter's type decides which member of the current value is valid. An integer is read directly. Curve, inverse curve, points and real parameters are floats, so I hold them to their limits and cut off the fraction; a real value of 9.7 with limits 1 and 15 gives 9. Converting a double that does not fit an int is undefined behaviour, and a PPD can declare limits that wide, so the result is also held to the range of int before the cast.

A string parameter needs different treatment. Its limits describe the length of the text and not a numeric range, so comparing the number with them would be wrong. I pass the text to choiceValue, which gives it the same reading as a keyword. The pointer can be null when a job says just Custom without a number, and in that case the result stays 0. For an integer parameter, the same bare Custom leaves the current value as it was: if nothing has set it, it is 0, which the limits 1 and 15 raise to 1. Passcode and password parameters are not meant to carry a setting, so they keep today's 0.

A PPD may also list an ordinary choice that happens to be called Custom, with no custom parameter behind it. In that case there is no number to find, and I keep the existing result of 0 by going through choiceValue as before. If an option declares several custom parameters, I read the first one, because that is where the Custom.9 form puts its number.

No signature changes, so callers compile as before. Both the settings and the rotation flags probably get their values through getOptionChoiceIndex, which means that a custom RotateDegrees of 90 should now turn the page where it used to read as 0. That effect is wanted, and it needs no separate handling.

A test should use a small PPD with an integer parameter limited to 1 and 15, and check that Custom.9 gives 9, Custom.300 gives 15 and Custom.0 gives 1. It should also cover a real value with a fraction, a string parameter, and a custom default with no choice from the job. Finally, a listed numeric choice and a plain word should be pinned to the results they have today.

@@ -1,16 +1,19 @@
 /*
  * Turns the PPD's choices and the job's options string into settings and flags. initializeSettings
  * opens and marks the PPD, and each option is then looked up by keyword and its choice read as a
- * number. The flags are provisional: reConfirnrotate must run once the page width is known, and
- * may withdraw the rotation.
+ * number. For the PPD's Custom choice, that is the number given with it. The flags are provisional:
+ * reConfirnrotate must run once the page width is known, and may withdraw the rotation.
  */
 #include "filter/job_options.hpp"
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace veltra::filter {
@@ -32,10 +35,49 @@
   cups_option_t* parsed = nullptr;
   int count = cupsParseOptions(options, 0, &parsed);
   if (count > 0) {
+    // "Custom.9" marks the choice "Custom" and leaves the 9 in the option's first custom parameter;
+    // customValue reads it from there.
     cupsMarkOptions(ppd.get(), count, parsed);
     cupsFreeOptions(count, parsed);
   }
   return ppd;
+}
+
+// `value` held to the limits the PPD declares for it, its fraction cut off.
+int withinLimits(double value, double lowest, double highest) {
+  const double limited = std::min(std::max(lowest, value), highest);
+  // The PPD's limits may themselves lie beyond an int.
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(limited, kLeast, kMost));
+}
+
+// The parameter that holds the number of a Custom choice; null for any other choice.
+const ppd_cparam_t* customParameter(const char* keyword, const ppd_choice_t& choice, ppd_file_t* ppd) {
+  if (std::strcmp(choice.choice, "Custom") != 0) return nullptr;
+  // An ordinary choice may bear this name too, without a parameter behind it.
+  ppd_coption_t* custom = ppdFindCustomOption(ppd, keyword);
+  return custom != nullptr ? ppdFirstCustomParam(custom) : nullptr;
+}
+
+// The parameter's current value as a number. Marking does not check the limits, so they are
+// applied here.
+int customValue(const ppd_cparam_t& param) {
+  const auto& value = param.current;
+  const auto& lowest = param.minimum;
+  const auto& highest = param.maximum;
+  switch (param.type) {
+    case PPD_CUSTOM_INT: return withinLimits(value.custom_int, lowest.custom_int, highest.custom_int);
+    case PPD_CUSTOM_CURVE: return withinLimits(value.custom_curve, lowest.custom_curve, highest.custom_curve);
+    case PPD_CUSTOM_INVCURVE:
+      return withinLimits(value.custom_invcurve, lowest.custom_invcurve, highest.custom_invcurve);
+    case PPD_CUSTOM_POINTS: return withinLimits(value.custom_points, lowest.custom_points, highest.custom_points);
+    case PPD_CUSTOM_REAL: return withinLimits(value.custom_real, lowest.custom_real, highest.custom_real);
+    // A string's limits are lengths, not values. It is null when the job gave no text.
+    case PPD_CUSTOM_STRING: return value.custom_string != nullptr ? choiceValue(value.custom_string) : 0;
+    // Passcodes and passwords are not numbers for a setting.
+    default: return 0;
+  }
 }
 
 void readSettings(ppd_file_t* ppd, JobSettings& s) {
@@ -94,8 +136,11 @@
 
 int getOptionChoiceIndex(const char* keyword, ppd_file_t* ppd) {
   if (ppd == nullptr) return -1;
-  // A marked choice that is a word without leading digits gives 0, not -1.
-  if (ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword)) return choiceValue(marked->choice);
+  if (ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword)) {
+    if (const ppd_cparam_t* param = customParameter(keyword, *marked, ppd)) return customValue(*param);
+    // Any other marked choice that is a word without leading digits gives 0, not -1.
+    return choiceValue(marked->choice);
+  }
   ppd_option_t* option = ppdFindOption(ppd, keyword);
   if (option == nullptr) return -1;
   ppd_choice_t* fallback = ppdFindChoice(option, option->defchoice);
